On the share, administrator and user pages, adding and removing an entry is possible only through the buttons above the list. Someone working in the list has to leave it for each of these, and a right click offers nothing. Let the list itself offer the commands of its buttons: in a context menu, opened with the mouse or from the keyboard, and with Insert, F2 and Delete while the list has the focus. A command must be available exactly when its button is. A row selected with the right mouse button should update the buttons on the press, not on the release.

The three list pages share one layout. `BuildShares`, `BuildAdmin` and `BuildUsers` each put an Add, an Edit and a Remove button into a `ButtonRow` and place a list from `NewList` under it. The list gets two handlers. The first follows the selection, and the second is the Edit button's own model handler, which runs on a double click or on Enter.

So editing can already start from the list, while adding and removing cannot. Someone who walks the rows with the arrow keys has to move the focus back to the button row to remove one of them. Someone who right-clicks a row, which is a common way to ask what can be done with it, gets no menu. The need is to bring the existing commands to the list, not to invent new ones.

The most important decision is what a command in the list does. I could pass the model handlers to the list a second time, but then each command would have two routes that must be kept equal. Instead, each command clicks its button. The button is already connected to the right handler, and a disabled button ignores `click()`. No model call is added anywhere, and the focus stays in the list, because a programmatic click does not move it.

The header that declares the window does not change, so a new private method or member is out. A small class local to this file, `TListCommands`, fits better anyway. It derives from `QObject`, has the list as its parent and therefore dies with the list. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides `eventFilter`.

For each button the class creates a `QAction` with the button's text, so the wording stays in one place. The action is added to the list with `Qt::WidgetShortcut`, which makes Insert, F2 and Delete work only while that list has the focus. This matters for two reasons. Three lists live in the same window with the same keys, and Delete must keep its usual meaning in the line edits. Auto-repeat is off, so holding Delete down does not trigger the removal again and again.

The enabled and visible states have to follow the buttons. `Refresh` replays `refreshers_` in the order in which the controls were built, and each builder creates its buttons first. If the builder then registers a callback for the commands last, that callback reads button states that are already up to date. Reading the button, and not the model's state struct, also means that the menu can never say something different from the row of buttons above it.

There is a timing trap with the right mouse button. On some platforms Qt sends the context menu event directly after the press, on others after the release. At present the slot for `itemSelectionChanged` stores the row but calls `Run(mouseUp)` only if `QApplication::mouseButtons()` is `Qt::NoButton`. Where the menu comes on the press, it would open with the command states of the previous selection.

Take a list with no selection and a right press on its second row. Today `storeSelection` sets `state.ItemIndex` to 1, `mouseButtons()` is `Qt::RightButton`, the comparison with `Qt::NoButton` fails and `Run` is not called until the release. A menu opened at that moment would most likely still show Edit and Remove greyed. If the slot tests for `Qt::LeftButton` instead, the same press gives index 1, finds no left button and runs the handler at once, so the commands are right before the menu event arrives.

The other two cases keep their behaviour. An arrow key changes the selection with no mouse button down, so the handler runs immediately under both conditions. A left press has `Qt::LeftButton` set, so the handler still waits for the release. The visible difference is that the buttons above the list now react to a right press without waiting; the same holds for a middle press if it selects a row. The comments that describe this rule have to say so.

For the menu itself, the obvious shortcut is `Qt::ActionsContextMenu`, which shows a widget's actions without further code. I decide against it because of two details. A context menu event that the column header ignores probably travels up to the list, so a right click on a caption would offer row commands. Also, a menu opened from the keyboard would appear at a generic position inside the list, away from the row that it concerns. A filter on the list and its viewport can treat both cases properly.

The filter therefore distinguishes by the event's reason. A keyboard request opens the menu at the bottom edge of the selected row. If rows are 17 pixels high and the second one is selected, its rectangle runs from 17 to 33, and the menu opens at y = 33 in the viewport. The value is clamped to the viewport, so a selected row that is scrolled out above gives 0. With no selection the menu opens at the top left corner. Any other request counts only when it reaches the viewport, and it opens the menu at the pointer.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. Nothing has to wait for the choice, because the actions are connected already, and no nested event loop runs inside an event filter. Edit becomes the default action, since that is what a double click does, and the shortcuts are shown in the menu so that a user can learn them there. The menu also takes the list's accessible name.

In the builders, the buttons and the list have to become local variables, because the commands need pointers to them. Names, captions, handlers, column widths and the order of creation must stay exactly as they are. Other code finds these widgets by object name, and the Tab order is meant to follow the reading order. Nothing is created in a different sequence, so both should hold.

Tests should select a share, press Delete in the list and check that the same question appears as after a click on Remove Share. With no selection, Delete and F2 should do nothing, while Insert should still reach the Add handler. A right press on a row without a release should already leave the Edit button enabled, whereas a left press should not. Finally, a keyboard context menu event sent to the list should open a menu of three actions whose enabled states equal those of the buttons.

@@ -3,20 +3,25 @@
  * and check boxes write the user's input straight into the model's state structs, while clicks go
  * through Run, which calls the model and then Refresh. Refresh replays the callbacks that the
  * control builders stored in refreshers_, so the widgets follow whatever the model changed. Page
- * changes take RunPageChange, which also settles the focus. These callbacks hold references into
- * the model and the destructor writes to it, so the model must outlive the window.
+ * changes take RunPageChange, which also settles the focus. The list pages offer the commands of
+ * their buttons at the list too, in a context menu and by keys; these click the buttons and so
+ * take the same way into the model. The callbacks hold references into the model and the
+ * destructor writes to it, so the model must outlive the window.
  */
 #include "ui/WizardWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -85,6 +90,90 @@
   // destructor would restore a second time, is ruled out.
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Offers the commands of a list page's buttons at the list itself: in a context menu, and by the
+// keys Insert, F2 and Delete while the list has the focus. Each command clicks its button, so it
+// does what the button does and there is no second way into the model. The list owns this object.
+class TListCommands : public QObject {
+ public:
+  TListCommands(QTreeWidget* list, QAbstractButton* add, QAbstractButton* edit,
+                QAbstractButton* remove)
+      : QObject(list), list_(list) {
+    Add(add, Qt::Key_Insert);
+    edit_ = Add(edit, Qt::Key_F2);
+    Add(remove, Qt::Key_Delete);
+    // The mouse's menu requests arrive at the viewport, those of the keyboard at the list.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Brings the commands in line with their buttons, so it must run after the buttons' refreshers.
+  void Refresh() {
+    for (const auto& [button, action] : commands_) {
+      action->setEnabled(button->isEnabled());
+      action->setVisible(!button->isHidden());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        OpenMenu(BelowSelectedRow());
+        return true;
+      }
+      // A right click on the column captions can come up to the list from its header. It concerns
+      // no row and opens no menu.
+      if (watched == list_->viewport()) {
+        OpenMenu(request->globalPos());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* Add(QAbstractButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), this);
+    action->setShortcut(QKeySequence(key));
+    // Only the list with the focus answers: the three lists share the keys, and Delete keeps its
+    // meaning in the edits.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down gives its command once
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list_->addAction(action);  // a shortcut works only for an action that a widget holds
+    commands_.push_back({button, action});
+    return action;
+  }
+
+  // Where a menu asked for from the keyboard opens: at the lower edge of the selected row, kept
+  // inside the viewport when the row is scrolled out of it, or at the top without a selection.
+  QPoint BelowSelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    int y = 0;
+    if (!selected.isEmpty()) {
+      y = std::clamp(list_->visualItemRect(selected.first()).bottom(), 0,
+                     list_->viewport()->height());
+    }
+    return list_->viewport()->mapToGlobal(QPoint(0, y));
+  }
+
+  // Returns at once; the menu deletes itself when it closes, while the actions stay with this.
+  void OpenMenu(const QPoint& position) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SetAccessibleText(menu, list_->accessibleName());
+    for (const auto& command : commands_) menu->addAction(command.second);
+    menu->setDefaultAction(edit_);  // what a double click on the row does
+    menu->popup(position);
+  }
+
+  QTreeWidget* list_;
+  QAction* edit_ = nullptr;
+  std::vector<std::pair<QAbstractButton*, QAction*>> commands_;
 };
 
 }  // namespace
@@ -193,8 +282,9 @@
 // The callback captures this window, so it must not stay in the model once the window is gone.
 TForm1Window::~TForm1Window() { model_.BeforeErrorReport = nullptr; }
 
-// Refreshers run in the order in which the controls were built. The labels are greyed last, when
-// the enabled states of their boxes are up to date.
+// Refreshers run in the order in which the controls were built. A list's commands rely on that:
+// they copy the states of buttons that were built, and so refreshed, before them. The labels are
+// greyed last, when the enabled states of their boxes are up to date.
 void TForm1Window::Refresh() {
   for (const auto& refresh : refreshers_) refresh();
   GreyLabelsOfDisabledBoxes(this);
@@ -537,8 +627,9 @@
 }
 
 // Makes a list whose selected row lives in state.ItemIndex. A mouse release and a selection made
-// from the keyboard lead to mouseUp; a double click and Enter lead to doubleClick. Each path goes
-// through Run, so the buttons beside the list follow at once.
+// without the left mouse button lead to mouseUp; a double click and Enter lead to doubleClick.
+// Each path goes through Run, so the buttons beside the list follow at once. The page's builder
+// adds the context menu and the command keys with a TListCommands.
 QTreeWidget* TForm1Window::NewList(const char* name, const char* accessibleName,
                                    TListViewState& state,
                                    const std::vector<std::pair<const char*, int>>& columns,
@@ -572,10 +663,12 @@
     state.ItemIndex = current ? list->indexOfTopLevelItem(current) : -1;
   };
   // A selection made from the keyboard counts as a mouse-up, so that Edit and Remove follow it;
-  // one made with the mouse waits for the button's release.
+  // one made with the left mouse button waits for the button's release. One made with the right
+  // button cannot wait: on some platforms the context menu opens on the press, and its commands
+  // must already fit the new row.
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this, storeSelection, mouseUp] {
     storeSelection();
-    if (QApplication::mouseButtons() == Qt::NoButton) Run(mouseUp);
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) Run(mouseUp);
   });
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this, doubleClick] { Run(doubleClick); });
   list->viewport()->installEventFilter(this);
@@ -752,55 +845,63 @@
 }
 
 void TForm1Window::BuildShares(QVBoxLayout* page) {
-  page->addWidget(
-      ButtonRow({NewButton("ButtonAddShare", "Add Share...", model_.ButtonAddShare,
-                           [this] { model_.ButtonAddShareClick(); }),
-                 NewButton("ButtonEditShare", "Edit Share...", model_.ButtonEditShare,
-                           [this] { model_.ButtonEditShareClick(); }),
-                 NewButton("ButtonRemoveShare", "Remove Share", model_.ButtonRemoveShare,
-                           [this] { model_.ButtonRemoveShareClick(); })}));
+  QAbstractButton* add = NewButton("ButtonAddShare", "Add Share...", model_.ButtonAddShare,
+                                   [this] { model_.ButtonAddShareClick(); });
+  QAbstractButton* edit = NewButton("ButtonEditShare", "Edit Share...", model_.ButtonEditShare,
+                                    [this] { model_.ButtonEditShareClick(); });
+  QAbstractButton* remove =
+      NewButton("ButtonRemoveShare", "Remove Share", model_.ButtonRemoveShare,
+                [this] { model_.ButtonRemoveShareClick(); });
+  page->addWidget(ButtonRow({add, edit, remove}));
   // Double click and Enter share the Edit button's handler, so there is one way into editing a
   // share. The administrator and user pages follow the same pattern.
-  page->addWidget(
-      NewList(
-          "ListView1", "Shares", model_.ListView1,
-          {{"Share Name", 100}, {"Directory", 400}, {"Files", 200}},
-          [this] { model_.ListView1MouseUp(); }, [this] { model_.ButtonEditShareClick(); }),
-      kListStretch);
+  QTreeWidget* list = NewList(
+      "ListView1", "Shares", model_.ListView1,
+      {{"Share Name", 100}, {"Directory", 400}, {"Files", 200}},
+      [this] { model_.ListView1MouseUp(); }, [this] { model_.ButtonEditShareClick(); });
+  page->addWidget(list, kListStretch);
+  // Registered after the buttons, whose refreshed states the commands copy.
+  auto* commands = new TListCommands(list, add, edit, remove);
+  refreshers_.push_back([commands] { commands->Refresh(); });
 }
 
 void TForm1Window::BuildAdmin(QVBoxLayout* page) {
   page->addWidget(NewCheck("CheckAdminLocal", model_.CheckAdminLocal, {}));
-  page->addWidget(
-      ButtonRow({NewButton("ButtonAddAdmin", "Add Administrator...", model_.ButtonAddAdmin,
-                           [this] { model_.ButtonAddAdminClick(); }),
-                 NewButton("ButtonEditAdmin", "Edit Administrator...", model_.ButtonEditAdmin,
-                           [this] { model_.ButtonEditAdminClick(); }),
-                 NewButton("ButtonRemoveAdmin", "Remove Administrator", model_.ButtonRemoveAdmin,
-                           [this] { model_.ButtonRemoveAdminClick(); })}));
+  QAbstractButton* add = NewButton("ButtonAddAdmin", "Add Administrator...", model_.ButtonAddAdmin,
+                                   [this] { model_.ButtonAddAdminClick(); });
+  QAbstractButton* edit =
+      NewButton("ButtonEditAdmin", "Edit Administrator...", model_.ButtonEditAdmin,
+                [this] { model_.ButtonEditAdminClick(); });
+  QAbstractButton* remove =
+      NewButton("ButtonRemoveAdmin", "Remove Administrator", model_.ButtonRemoveAdmin,
+                [this] { model_.ButtonRemoveAdminClick(); });
+  page->addWidget(ButtonRow({add, edit, remove}));
   // A row's Caption fills the first column and its SubItems the others in order, so the column
   // order here must match the order in which the model fills its rows.
-  page->addWidget(
-      NewList(
-          "ListView3", "Administrators", model_.ListView3,
-          {{"User ID", 100}, {"Password", 50}, {"Email", 200}},
-          [this] { model_.ListView3MouseUp(); }, [this] { model_.ButtonEditAdminClick(); }),
-      kListStretch);
+  QTreeWidget* list = NewList(
+      "ListView3", "Administrators", model_.ListView3,
+      {{"User ID", 100}, {"Password", 50}, {"Email", 200}},
+      [this] { model_.ListView3MouseUp(); }, [this] { model_.ButtonEditAdminClick(); });
+  page->addWidget(list, kListStretch);
+  auto* commands = new TListCommands(list, add, edit, remove);
+  refreshers_.push_back([commands] { commands->Refresh(); });
 }
 
 void TForm1Window::BuildUsers(QVBoxLayout* page) {
-  page->addWidget(ButtonRow({NewButton("ButtonAddUser", "Add User...", model_.ButtonAddUser,
-                                       [this] { model_.ButtonAddUserClick(); }),
-                             NewButton("ButtonEditUser", "Edit User...", model_.ButtonEditUser,
-                                       [this] { model_.ButtonEditUserClick(); }),
-                             NewButton("ButtonRemoveUser", "Remove User", model_.ButtonRemoveUser,
-                                       [this] { model_.ButtonRemoveUserClick(); })}));
-  page->addWidget(
-      NewList(
-          "ListView2", "Users", model_.ListView2,
-          {{"Login ID", 100}, {"Password", 75}, {"Email", 200}},
-          [this] { model_.ListView2MouseUp(); }, [this] { model_.ButtonEditUserClick(); }),
-      kListStretch);
+  QAbstractButton* add = NewButton("ButtonAddUser", "Add User...", model_.ButtonAddUser,
+                                   [this] { model_.ButtonAddUserClick(); });
+  QAbstractButton* edit = NewButton("ButtonEditUser", "Edit User...", model_.ButtonEditUser,
+                                    [this] { model_.ButtonEditUserClick(); });
+  QAbstractButton* remove = NewButton("ButtonRemoveUser", "Remove User", model_.ButtonRemoveUser,
+                                      [this] { model_.ButtonRemoveUserClick(); });
+  page->addWidget(ButtonRow({add, edit, remove}));
+  QTreeWidget* list = NewList(
+      "ListView2", "Users", model_.ListView2,
+      {{"Login ID", 100}, {"Password", 75}, {"Email", 200}},
+      [this] { model_.ListView2MouseUp(); }, [this] { model_.ButtonEditUserClick(); });
+  page->addWidget(list, kListStretch);
+  auto* commands = new TListCommands(list, add, edit, remove);
+  refreshers_.push_back([commands] { commands->Refresh(); });
 }
 
 void TForm1Window::BuildColors(QVBoxLayout* page) {
